The session log in a recording folder only ever grows. Each connect, disconnect and stop appends a line to `sessions.log`, and no old line is ever dropped, so a listener that reconnects for months leaves a file that keeps getting bigger. The day files beside it are already pruned.

Please keep the log bounded. Once an event takes it past 1 MiB, it should be cut to its newest whole lines, at most 512 KiB of them, with the new event included. If the cut fails, the log stays as it was and the recording carries on.

`LogSession` builds one stamped line, hands it to `writeAll`, discards the result and closes the descriptor. Nothing in that sequence looks at how large the file has become. The listener calls it with "connected", "disconnected (...)" and "stopped", so a feed that drops often adds two lines per session for as long as the program is in use. The day files have their pruning, but the session log has no counterpart to it.

I want a limit on size rather than on age. Every line carries a time stamp, so dropping lines older than some number of days would be possible. However, an age limit does not bound the file when the connection flaps, and that is exactly when the log grows fastest. It would also mean parsing stamps in a file that a person may have opened and changed. A byte count needs neither parsing nor a decision about malformed lines.

I use two numbers: the log is left alone up to `kLogLimit`, 1 MiB, and is cut to `kLogKeep`, half of that. If the cut went only just below the limit, nearly every later event would rewrite about 1 MiB to make room for a few dozen bytes. With half the space free after a cut, roughly 512 KiB of new events must arrive before the next one, so the usual call costs only one additional `lseek`.

The check belongs after the append, not before it. The new event is then on disk before anything else happens, and it is part of the tail that is kept. `LogSession` takes the size with `lseek` to `SEEK_END` while the descriptor is still open, closes it, and calls `trimLog` only when the size is greater than `kLogLimit`. A log of exactly 1048576 bytes is therefore left as it is. If `lseek` fails it returns -1, which is not above the limit either, so nothing is cut.

An example shows the numbers. The line "2025-03-01T12:00:00Z connected" takes 31 bytes with its line feed. A log of 33825 such lines is 1048575 bytes, one below the limit. The next event makes it 33826 lines and 1048606 bytes. Today the file simply stays at that size and grows on. With the limit, the tail is read from byte 524318, which falls inside line 16914. The rest of that line is dropped, and the newest 16912 lines remain, 524272 bytes in total. A short log behaves differently: two "connected" events in an empty folder give 62 bytes before and after the change.

The byte offset will almost always land in the middle of a line, so `trimLog` keeps only what follows the first line feed in the tail. If the offset happens to fall on the start of a line, that one complete line is lost as well, which does not matter for a log of this size. Two odd cases need a guard: a tail without any line feed, and a tail whose only line feed is its last byte. Cutting in the second case would leave an empty file and throw away the event just written, so in both cases the log is left alone.

Truncating the log and writing the tail back in place would be shorter, but a crash or a full disk in the middle would lose the very history the log is there to keep. I write the tail to a sibling named `sessions.log.tmp` and rename it over the log, so the old file stays whole until the new one is complete. `O_TRUNC` takes care of a leftover from an earlier crash. The extra name cannot be mistaken for a day file, because `isDayFileName` accepts only names of 12 characters that end in ".csv".

Errors keep their present treatment, since `LogSession` already discards the result of `writeAll`. If the tail cannot be read or the temporary file cannot be opened, `trimLog` returns and the log stays as it is. If the write, the `close` or the rename fails, the temporary file is removed and the log is again untouched. In each of these cases the file is still over the limit, so the next event tries again. I count a failing `close` as a failed write because some file systems report a lost write only at that point.

One limitation remains: a line that another process appends between the read and the rename would be lost. Two listeners recording into the same folder is probably not a setup anyone runs, and a lock file seems out of proportion for an informational log. The rename also gives the log a new inode, so a program that holds the old file open to follow it must reopen it by name.

A test should fill `sessions.log` with known lines to just below the limit, log one event that stays within it, and check that every line is still there. One more event past the limit should leave at most 512 KiB, starting at the beginning of a line, ending with the new event, and with no temporary file beside it. A log that is already far over the limit should shrink in the same way at its next event. It is also worth making the temporary name a directory, so that the cut cannot succeed, and checking that the log keeps all its lines.

@@ -1,4 +1,4 @@
-// The day files of the recording, their pruning, and the session log.
+// The day files of the recording, their pruning, and the session log with its size limit.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -16,6 +16,11 @@
 namespace fs = std::filesystem;
 
 constexpr size_t kDate = 10;  // the date column
+
+// A session log longer than kLogLimit bytes is cut to its newest lines, at most kLogKeep bytes of
+// them. The room between the two keeps the cuts rare.
+constexpr off_t kLogLimit = 1024 * 1024;
+constexpr off_t kLogKeep = kLogLimit / 2;
 
 // Callers pass errno in as `err`, since building the message here may itself change errno.
 std::unexpected<Error> sysError(std::string_view op, const std::string& path, int err) {
@@ -33,6 +38,25 @@
     bytes.remove_prefix(static_cast<size_t>(n));
   }
   return {};
+}
+
+// The bytes of `path` from offset `at` to its end; none when they cannot be read.
+std::optional<std::string> readFrom(const std::string& path, off_t at) {
+  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return std::nullopt;
+  std::string bytes;
+  char buf[16384];
+  while (true) {
+    ssize_t n = ::pread(fd, buf, sizeof buf, at);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) {
+      ::close(fd);
+      if (n < 0) return std::nullopt;
+      return bytes;
+    }
+    bytes.append(buf, static_cast<size_t>(n));
+    at += n;
+  }
 }
 
 bool needsQuotes(std::string_view field) {
@@ -86,6 +110,25 @@
   // The calendar check turns down eight digits that are no day, such as 20250230.
   if (!ymd.ok()) return std::nullopt;
   return Time(std::chrono::sys_days(ymd));
+}
+
+// Cuts the session log at `path`, `size` bytes long, to its newest lines. The log is replaced by a
+// rename, so a failure on the way leaves it as it was.
+void trimLog(const std::string& path, off_t size) {
+  std::optional<std::string> tail = readFrom(path, size - kLogKeep);
+  if (!tail) return;
+  // The tail mostly starts inside a line, so what is kept starts after the first line feed. When
+  // nothing would be left, the log stays whole.
+  size_t cut = tail->find('\n');
+  if (cut == std::string::npos || cut + 1 == tail->size()) return;
+  std::string tmp = path + ".tmp";
+  int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  if (fd < 0) return;
+  bool ok = writeAll(fd, std::string_view(*tail).substr(cut + 1), tmp).has_value();
+  if (::close(fd) != 0) ok = false;
+  std::error_code ec;
+  if (ok) fs::rename(tmp, path, ec);
+  if (!ok || ec) fs::remove(tmp, ec);
 }
 
 // Tests the shape only: 20259999.csv passes, and Prune then leaves it alone because compactDay
@@ -212,7 +255,10 @@
   stamp[10] = 'T';
   std::string line = stamp + "Z " + std::string(event) + "\n";
   (void)writeAll(fd, line, path);
+  off_t size = ::lseek(fd, 0, SEEK_END);
   ::close(fd);
+  // Cut only after the append, so that the new event is among the lines kept.
+  if (size > kLogLimit) trimLog(path, size);
 }
 
 }  // namespace kdv::telnet
